The results in the benchmark school are written class by class, and a class's results on one test carry dates years apart. A comment there promises date order with the classes mixed. On a real school share, results come in day by day from many classes at once, so the pages figures rest on a layout that no school has. Write the results in the order they would have arrived, with each class taking a test within a few days. Sizes should hold and every run should still build the same set, though individual rows may differ. Say that a kept file must be deleted to get the new data.

The comment above the results loop says that results arrive over the years in date order and are not grouped by class. The loop under it does the opposite. It sits inside the loop over c, goes through that class's tests, and for each test runs through the students and calls result.Run() at once. So every result of class 1 is inserted before the first result of class 2, and within a class the results of one test are inserted one after another.

That matters because this program reports the database pages read with an empty page cache, and page counts depend on where rows lie. SQLite probably appends these rows in insertion order, since the INSERT gives no key of its own, although the table definition should be checked for that. If so, the results of one class on one test share a few neighbouring pages, and a gradebook benefits from a neighbourhood that a real file would not have.

The dates are wrong in a second way. Each result draws its own year, month and day, so two students of one class who take the same test can get 2026-09-19 and 2020-01-10. Sorting by those dates as they stand would not help. It would scatter one class's results over seven years, which is as unrealistic as packing them together, only in the other direction. The dates have to be made plausible before the order can follow from them.

The model I choose is simple: an assigned test is open to its class for five school days, and each student takes it on any of them, at any minute of an eight-hour day. Classes whose tests are open in the same days then mix in the file, while the results of one class on one test still fall within a short stretch of it. I considered giving the whole class a single date, but a stable sort on the date alone would leave each class's results in one run, which is nearly what the present loop produces.

I number school days from 0 to 629. The present date text has seven years, nine months and ten days of the month, which makes 630 distinct dates, and I keep exactly that range. DateText divides the day number back into those parts. Day 0 gives 2020-01-10, day 89 gives 2020-09-19, day 90 gives 2021-01-10 and day 629 gives 2026-09-19. The opening day is drawn from 0 to SchoolDays - OpenDays, which is 625, so that the last open day is at most 629 and the year never runs past 2026.

The work falls into two steps. PlanResults records who takes which test and when, and WriteResults sorts that plan and makes the rows. The alternative is to build complete rows in the present loop, transcripts included, and sort those. That would hold about 60 MB of transcripts in memory, going by the size in the header comment. A planned result is only four integers, so 100,000 of them take under two megabytes, and each transcript exists just while its row is written.

Sorting in SQL, by loading the rows into a temporary table and copying them across with an ORDER BY, would also work. It would write the transcripts twice, though, and the data set is made in one pass through prepared statements, which I prefer to keep.

Here is one case with values. Suppose class 1 and class 40 both have a test open on day 200, which is 2022-03-10. A student of class 1 finishes at minute 95 and one of class 40 at minute 30. Their arrivals are 200 × 480 + 95 = 96095 and 200 × 480 + 30 = 96030, so the row of class 40 is written first. Under the present loop the row of class 1 always comes first, with all the remaining results of classes 1 to 39 between the two, and the dates have no bearing on it.

Two results can share the same arrival minute. With std::sort their order would depend on the standard library's algorithm, and possibly the layout of the file with it. I use std::stable_sort, so ties keep the order in which they were planned and the same random numbers always give the same sequence of rows. It needs the algorithm header, which is the only new include.

Results typed into the gradebook have no stored date, yet they still reach the file at some moment. They therefore get an arrival like any other result and are sorted by it, and only the stored columns are null. Both nulls must still be bound for each such row, because a reset keeps the bindings and the previous row's date and transcript would otherwise carry over. The 35 percent share is still decided by the same draw, now made when the row is written.

The sizes hold. The chance of a test not yet taken remains 5 in 100, and the cap of ResultsTarget now compares against the number of planned results, which counts exactly what the old counter counted. If the cap binds, it still cuts the last results planned, those of the last class. The grade formula, the status from Grading::FinishedStatus and the layout of the transcript move over as they are, including the blank after the transcript.

Individual rows do change. The random numbers come from a single generator, and transcripts are now drawn after all the classes instead of between them. The classes after the first therefore draw other names, tests and students than before. That is acceptable for a synthetic data set, and a second generator just to preserve the old values would add complexity for no benefit. What counts is that the fixed seed still decides everything.

The page figures will not be comparable with earlier ones, which is the purpose of the work. The trap is CORVELLA_SCHOOL_FILE: a kept file is reused, so anyone with one would go on measuring the old layout without noticing. I could mark the file with a version number, but that means storing something in a database that the real programs also open, and I would have to check that none of them uses the same place. A sentence in the header comment that tells the reader to delete a kept file is enough for a development tool.

A check on a freshly made file should read the dated results in insertion order and confirm that TESTDATE never decreases. It should also confirm that one class's dated results on a test it was assigned once span at most five consecutive school days, remembering that the 19th of one month is followed by the 10th of the next. A class can be given the same test twice, since its tests are mostly drawn at random, and such a pair has two separate periods. Two files made by the same build should hold the same rows in the same order.

@@ -1,6 +1,7 @@
 // What a user waits for on the file of a school that has used the programs for some
 // years: 20,000 questions, 500 tests, 1,500 students in 60 classes of 25, and 100,000
-// results, most with the transcript the test wizard writes (about 60 MB). Every
+// results, most with the transcript the test wizard writes (about 60 MB). The results lie
+// in the file in the order in which they came in, those of the classes mixed. Every
 // benchmark runs the real window (or the real loading function) on its own connection
 // and reports, beside the time, the database pages it read with an empty page cache:
 // on a school share each one is a round trip.
@@ -9,7 +10,8 @@
 //   build-bench/bench/bench_school --make PATH     only writes the data set to PATH
 //
 // The data set is made once per run in a temporary folder (CORVELLA_SCHOOL_FILE names
-// a file to keep and reuse instead).
+// a file to keep and reuse instead; it is used as it stands, so delete it when the data
+// set made here has changed).
 
 #include "authoring/QuestionJoin.h"
 #include "authoring/SelectQuestion.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +54,11 @@
 constexpr int ResultsTarget = 100000;
 // Results of paper tests that the teacher typed into the gradebook: no date, no transcript.
 constexpr int TypedInGradebook = 35; // percent
+// The school days on which tests are taken: 7 years of 9 months with 10 days each.
+constexpr int SchoolDays = 7 * 9 * 10;
+// A class has this many school days to take a test; each student takes it on one of them.
+constexpr int OpenDays = 5;
+constexpr int DayMinutes = 8 * 60;
 
 // Some words, and some of the names below, contain accented letters, so the stored texts include
 // multi-byte UTF-8. One last name contains an apostrophe.
@@ -163,6 +171,77 @@
     return "S" + QByteArray::number(10000 + student);
 }
 
+// Who takes which test, and when the result reaches the file. The transcript is made only
+// when the row is written, so the whole plan stays small.
+struct TPlannedResult {
+    int Arrival; // in minutes, counting only the DayMinutes of each school day
+    int Class;
+    int Student;
+    int Test;
+};
+
+// The date of a school day, counted from 0: day 0 gives "2020-01-10", day 629 "2026-09-19".
+QByteArray DateText(int day)
+{
+    return "20" + QByteArray::number(20 + day / 90) + "-0" + QByteArray::number(1 + day / 10 % 9) + "-1" +
+           QByteArray::number(day % 10);
+}
+
+// Plans the results of class c: each of its tests is open for OpenDays days, and every
+// student takes it at some minute of one of them.
+void PlanResults(TGenerator &gen, QList<TPlannedResult> &planned, int c, const QList<int> &tests)
+{
+    for (int t : tests) {
+        const int opened = gen.Pick(0, SchoolDays - OpenDays);
+        // About 5% of the pairs of a student and a test get no result.
+        for (int s = 1; s <= ClassSize && planned.size() < ResultsTarget; ++s) {
+            if (gen.Pick(0, 99) < 5)
+                continue; // not taken yet
+            const int day = opened + gen.Pick(0, OpenDays - 1);
+            const int minute = gen.Pick(0, DayMinutes - 1);
+            planned << TPlannedResult{day * DayMinutes + minute, c, (c - 1) * ClassSize + s, t};
+        }
+    }
+}
+
+// Writes the planned results of all classes in the order of their arrival.
+void WriteResults(sqlite3 *db, TGenerator &gen, QList<TPlannedResult> &planned,
+                  const QList<QList<int>> &testQuestions, const QList<QByteArray> &questionTexts)
+{
+    // Stable, so that results of the same minute have the same order with every library.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const TPlannedResult &a, const TPlannedResult &b) { return a.Arrival < b.Arrival; });
+    TStatement result(db, "INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS, TESTDATE, ANSWERS) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (const TPlannedResult &r : planned) {
+        QByteArray transcript;
+        int right = 0;
+        const QList<int> &qs = testQuestions[r.Test];
+        for (int n = 0; n < qs.size(); ++n) {
+            // Each answer is right about 75% of the time. The grade uses integer division, so
+            // 7 right out of 9 gives 77.
+            const bool correct = gen.Pick(0, 99) < 75;
+            right += correct;
+            transcript += QByteArray::number(n + 1) + ". " + questionTexts[qs[n]] + "\r\n\r\n" + gen.Word() +
+                          (correct ? " (CORRECT)" : " (INCORRECT)") + "\r\n\r\n\r\n";
+        }
+        // This guards against a division by zero, although every test here has at least 3
+        // questions.
+        const int grade = qs.isEmpty() ? 0 : right * 100 / int(qs.size());
+        result.Text(1, StudentID(r.Student)).Int(2, r.Test).Int(3, r.Class).Int(4, grade);
+        result.Text(5, Grading::FinishedStatus(grade).toLatin1());
+        if (gen.Pick(0, 99) < TypedInGradebook) {
+            // Both date and answers are bound every time: a reset keeps bindings, so without
+            // these nulls the previous row's values would carry over.
+            sqlite3_bind_null(result.Stmt, 6);
+            sqlite3_bind_null(result.Stmt, 7);
+        } else {
+            result.Text(6, DateText(r.Arrival / DayMinutes)).Text(7, transcript + ' ');
+        }
+        result.Run();
+    }
+}
+
 // The data set, written straight through the C API in one transaction.
 void MakeSchoolFile(const QString &path)
 {
@@ -216,10 +295,8 @@
                                "VALUES (?, ?, ?, ?, ?, NULL)");
         TStatement member(db, "INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE) VALUES (?, ?, ?)");
         TStatement assign(db, "INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (?, ?, ?, ?)");
-        TStatement result(db, "INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS, TESTDATE, ANSWERS) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        QList<TPlannedResult> planned;
         int assignment = 0;
-        int results = 0;
         for (int c = 1; c <= Classes; ++c) {
             // The grade in a class name is 7 + c % 6, from 7 to 12; class 1 is "Grade 8 …".
             klass.Int(1, c).Text(2, "Grade " + QByteArray::number(7 + c % 6) + " " + gen.Word() + " " +
@@ -241,47 +318,11 @@
                 student.Text(5, StudentID(id)).Run();
                 member.Int(1, c).Text(2, StudentID(id)).Int(3, s).Run();
             }
-            // Results arrive over the years in date order, not grouped by class.
-            for (int t : tests) {
-                // About 5% of the pairs of a student and a test get no result.
-                for (int s = 1; s <= ClassSize && results < ResultsTarget; ++s) {
-                    if (gen.Pick(0, 99) < 5)
-                        continue; // not taken yet
-                    const int id = (c - 1) * ClassSize + s;
-                    QByteArray transcript;
-                    int right = 0;
-                    const QList<int> &qs = testQuestions[t];
-                    for (int n = 0; n < qs.size(); ++n) {
-                        // Each answer is right about 75% of the time. The grade uses integer
-                        // division, so 7 right out of 9 gives 77.
-                        const bool correct = gen.Pick(0, 99) < 75;
-                        right += correct;
-                        transcript += QByteArray::number(n + 1) + ". " + questionTexts[qs[n]] + "\r\n\r\n" +
-                                      gen.Word() + (correct ? " (CORRECT)" : " (INCORRECT)") + "\r\n\r\n\r\n";
-                    }
-                    // This guards against a division by zero, although every test here has at
-                    // least 3 questions.
-                    const int grade = qs.isEmpty() ? 0 : right * 100 / int(qs.size());
-                    result.Text(1, StudentID(id)).Int(2, t).Int(3, c).Int(4, grade);
-                    result.Text(5, Grading::FinishedStatus(grade).toLatin1());
-                    if (gen.Pick(0, 99) < TypedInGradebook) {
-                        // Both date and answers are bound every time: a reset keeps bindings, so
-                        // without these nulls the previous row's values would carry over.
-                        sqlite3_bind_null(result.Stmt, 6);
-                        sqlite3_bind_null(result.Stmt, 7);
-                    } else {
-                        // The date text has a year from 2020 to 2026, a month from 01 to 09 and a
-                        // day from 10 to 19.
-                        result.Text(6, QByteArray("20") + QByteArray::number(20 + gen.Pick(0, 6)) + "-0" +
-                                           QByteArray::number(gen.Pick(1, 9)) + "-1" +
-                                           QByteArray::number(gen.Pick(0, 9)));
-                        result.Text(7, transcript + ' ');
-                    }
-                    result.Run();
-                    ++results;
-                }
-            }
-        }
+            PlanResults(gen, planned, c, tests);
+        }
+        // Results arrive over the years in date order, not grouped by class, so they are
+        // written only when those of every class are planned.
+        WriteResults(db, gen, planned, testQuestions, questionTexts);
     }
     // Only the commit is checked here; if it fails, the program stops.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
